The custom size sheet lets a seller type a label size in millimetres, but its screen tests capture the sheet in inches only. Cover the millimetre view for a rectangle and a circle, including the suggested name, so that a broken unit conversion fails a test.

The rectangle case captures a fresh sheet and checks that the preview page is visible and that the add button is enabled. The circle case switches the shape and the preview type, captures the sheet, and expects the name field's placeholder to be 2.5" Circle. Neither case changes the unit, so both run in inches, which is the controller's default. AddCustomMediaController also has setUseMetric, which converts the typed values, and autoName documents millimetre forms. These checks would still pass if that conversion were wrong.

I drive the unit through sheet.controller(), just as the circle case already sets its shape and preview type. Clicking the unit picker would also exercise the picker, but it would tie the case to that widget's interface. The rectangle gets a sheet of its own, so its inch capture stays independent. For the circle I reuse the sheet after the existing placeholder check, because switching a sheet that already shows a circle is what a seller does.

The controller starts at 3.0 by 2.0 inches, with a diameter of 2.5 inches. At 25.4 millimetres per inch the rectangle becomes 76.2 by 50.8, so the suggested name should read 76x51mm. The diameter becomes 63.5, which gives 64mm Circle. The present cases reach neither name: the circle check stops at the inch name, and the rectangle check does not read the placeholder at all.

A correct name alone does not prove that the label keeps its physical size, because the name is rounded. For the rectangle I therefore also read previewMedia, which reports inches, and expect about 3.0 and 2.0. The 0.01 tolerance allows for floating-point conversion and small rounding of the typed values, while a size left in millimetres or converted twice still fails. Both metric checks also expect the add button to stay enabled, since a change of unit should not make a valid size invalid. The new captures have their own names, so they do not replace the inch images.

@@ -143,6 +143,18 @@
         EXPECT_TRUE(sheet.addButton()->isEnabled());
     }
     {
+        // Switching to millimetres converts the sheet's 3 × 2 inches: the suggested name is in
+        // millimetres and the label keeps its size.
+        AddCustomMediaSheet sheet(QStringLiteral("Zebra"), sheetPrints(), {}, m_appearance);
+        sheet.controller().setUseMetric(true);
+        test::captureScreen(sheet, QSize(680, 460), QStringLiteral("labels-custom-size-rectangle-mm"));
+        EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("76x51mm"));
+        const LabelMedia media = sheet.controller().previewMedia();
+        EXPECT_NEAR(media.widthInches, 3.0, 0.01);
+        EXPECT_NEAR(media.heightInches, 2.0, 0.01);
+        EXPECT_TRUE(sheet.addButton()->isEnabled());
+    }
+    {
         AddCustomMediaSheet sheet(QStringLiteral("Zebra"), sheetPrints(), {}, m_appearance);
         // Turning on the circle shape and the box preview is expected to change the name field's
         // placeholder to a circle name.
@@ -150,6 +162,11 @@
         sheet.controller().setPreviewType(AddCustomMediaController::PreviewType::box);
         test::captureScreen(sheet, QSize(680, 460), QStringLiteral("labels-custom-size-circle"));
         EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("2.5\" Circle"));
+        // The same circle in millimetres: 63.5 mm across, rounded in the suggested name.
+        sheet.controller().setUseMetric(true);
+        test::captureScreen(sheet, QSize(680, 460), QStringLiteral("labels-custom-size-circle-mm"));
+        EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("64mm Circle"));
+        EXPECT_TRUE(sheet.addButton()->isEnabled());
     }
     {
         AddCustomMediaSheet sheet(QStringLiteral("Zebra"), sheetPrints(), {}, m_appearance);
